Simplify the PNG side of the picture export. Today the encoder packs pixels into nibbles by hand before handing rows to libpng, which needs a second pixel buffer and index arithmetic for work libpng can do itself. The limits on the picture scale are spelled out twice, and libpng's write struct is destroyed in two separate places. We want the range stated once, the packing left to the library, and one cleanup that covers every way out of the encoder. The PNG bytes, the error messages and the treatment of a bad scale must stay as they are.

The core of `encodePng` is simple: lay the raster out, give the rows to libpng, collect the bytes. Most of its text is about something else. It builds a second buffer called `packed`, computes a `stride`, shifts and ORs each pixel into a nibble, and then looks after libpng's structs with one destroy call on the start-up failure path and another after encoding. I want the function to read as the short sequence it really is, without changing what comes out of it.

The packing loop exists because the header declares a depth of 4 bits, while `layOut` gives one byte per pixel. libpng has a write transformation for exactly this case, `png_set_packing`. It accepts rows with one pixel to a byte and packs them to the depth in the header. With it, the row pointers can lead straight into `picture`, so `packed`, `stride` and the inner loop all become unnecessary.

The result has to be identical, so I compare the two on a pair of pixels. With colours 5 and 12 side by side, the present loop first ORs 0x50 into the byte and then 0x0C, which gives 0x5C. With packing switched on, the row holds the bytes 5 and 12, and libpng puts the left pixel in the high bits, which also gives 0x5C. The filter and compression stages therefore receive the same row bytes as before, and the compression level stays at 9.

The present loop also masks each pixel with 0x0F, so that a value above 15 cannot spill into its neighbour. libpng's 4-bit packing takes the low four bits of each byte in the same way. A stray 0x15 becomes 5 under both, and the pixel beside it is untouched. I do not need to keep a separate masking pass for that.

The position of the call matters. libpng sets the depth it expects from the caller when it writes the header, and it writes the header inside `png_write_info`. If `png_set_packing` ran earlier, the 8-bit input depth it records would be overwritten by the 4 bits of the header, and libpng would read only half of each row. So the call goes between `png_write_info` and `png_write_image`, with a comment giving the reason, because the wrong order would still compile.

I considered moving the packing loop into a helper function instead. That would shorten `encodePng`, but it would keep the second buffer and the arithmetic, only under another name. I also considered writing rows one at a time with `png_write_row`, which would make the vector of row pointers unnecessary. That puts a loop with its own changing state after `setjmp` in `encodeRows`, and some compilers warn about variables a long jump might clobber. The pointer vector is cheap, so I keep it and keep `png_write_image`.

The row pointers need non-const bytes, because `png_write_image` takes `png_bytepp`. For that reason `picture` can no longer be declared const. The alternative is a `const_cast`, which I like less for a local vector that nobody else holds. The lifetime rule that the present comment states for `packed` now applies to `picture`: it must not be resized or moved until encoding ends, and the comment has to say so.

The capacity reserved for the output should stay the same too. Today it is `packed.size() / 4 + 1024`. For an unstretched picture at scale 1, that is 640 by 350 pixels, or 224000; two to a byte they take 112000 bytes, so the reserve is 29024. Without `packed`, `picture.size() / 8 + 1024` gives 28000 plus 1024, which is again 29024. The width is always a multiple of 640 and therefore even, so the rounding in the old `stride` never made a difference.

The second piece of duplication is the scale check. `layOut` and `encodePng` each write out the comparison of `layout.scale` with 1 and `PictureLayout::maxScale`. If the lower or upper limit ever changed meaning in one of them, the other could accept a scale the first rejects, and `encodePng` would then go on with an empty picture. With row pointers leading directly into `picture`, that disagreement would be as bad as it is now, when the packing loop would read past the empty picture, which is a good reason to state the range once.

I put the range into a small predicate, `scaleInRange`, and both functions ask it. Their reactions stay different, as they should: `layOut` clears the picture and returns, while `encodePng` sets its message and returns false before touching `bytes`. With a scale of 0 or 17, `encodePng` still reports that the picture scale must be 1 to 16; scales 1 and 16 are still accepted. Having `encodePng` test for an empty picture would also work, but it would make the reader infer the cause of the error from a side effect.

The third point is the ownership of libpng's structs. The write struct, the info struct and the string that receives the error message belong together, since libpng keeps the string's address. A small `PngWriter` that creates them in its constructor and destroys them in its destructor expresses that directly. `encodePng` then has no destroy calls of its own. It also covers an exit the present code misses: `bytes.reserve` sits between creation and destruction, and if it throws, the structs leak today.

Member order is important in `PngWriter`. The message string has to be declared before `png`, because members are constructed in declaration order and `png_create_write_struct` is given the string's address. Whatever the order, the string outlives the body of the destructor. Copying is deleted, since a copy would free the structs twice. If creating either struct fails, the other pointer may be null, and `png_destroy_write_struct` accepts null pointers behind both addresses, so one destructor serves a partial start as well.

I also check the destructor against `setjmp`. `encodeRows` is kept apart so that no object with a destructor lives between `setjmp` and libpng's long jump. `PngWriter` lives in `encodePng`, one frame above the `setjmp`, so the jump lands below it and never skips its destructor. `encodeRows` still receives the raw `png` and `info` pointers and still returns false after an error. The message then comes from `writer.message`, with the same "failed" as a fallback when it is empty.

Callers should notice nothing, so a test should pin the output rather than the structure. The most useful one decodes the encoded bytes and compares every pixel with what `layOut` gives, using a raster whose neighbouring colours differ, so that swapped nibbles or half-read rows show up at once. It is worth running at scale 1, at a larger scale, and stretched. Scales 0 and 17 should still return false with the range message. The overview comment at the top also has to change, because it says that `encodePng` does the packing.

@@ -1,7 +1,7 @@
 /*
  * Turns a raster of colour numbers into a scaled picture and that picture into PNG bytes. layOut
- * expands rows and columns to one byte per pixel; encodePng packs these two to a byte and runs
- * libpng, which appends its output to a vector through callbacks. writePng hands the finished
+ * expands rows and columns to one byte per pixel; encodePng runs libpng, which packs these two to
+ * a byte and appends its output to a vector through callbacks. writePng hands the finished
  * bytes to the file writer, so an encoding failure never touches the destination.
  */
 #include "tools/export/picture.h"
@@ -17,6 +17,9 @@
 namespace pendulums {
 
 namespace {
+
+// The scales a picture can have; layOut and encodePng each refuse any other in their own way.
+bool scaleInRange(int scale) { return scale >= 1 && scale <= PictureLayout::maxScale; }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -36,6 +39,25 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's two structs and the message of its first error, freed together however encoding ends.
+struct PngWriter {
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, recordError, ignoreWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // Takes null pointers too, so a start that failed halfway is cleaned up the same way.
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool started() const { return png != nullptr && info != nullptr; }
+
+  // Declared before png: libpng keeps its address for recordError, so it must be made first and
+  // outlive the write struct.
+  std::string message;
+  png_structp png;
+  png_infop info;
+};
+
 // Kept apart so that nothing with a destructor lives between setjmp and libpng's long jump.
 bool encodeRows(png_structp png, png_infop info, int width, int height, const png_color* palette,
                 png_bytepp rows, std::vector<std::uint8_t>* out) {
@@ -51,6 +73,10 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
+  // The rows hold one pixel to a byte. libpng packs them two to a byte, the left one in the high
+  // nibble, and keeps four bits of each; colours 5 and 12 side by side become 0x5C. This must
+  // follow png_write_info, which would otherwise reset the depth of the rows handed in.
+  png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -59,7 +85,7 @@
 }  // namespace
 
 void layOut(const Raster& raster, const PictureLayout& layout, std::vector<std::uint8_t>& picture) {
-  if (layout.scale < 1 || layout.scale > PictureLayout::maxScale) {
+  if (!scaleInRange(layout.scale)) {
     picture.clear();
     return;
   }
@@ -98,53 +124,37 @@
 
 bool encodePng(const Raster& raster, const PictureLayout& layout, std::vector<std::uint8_t>& bytes,
                std::string& error) {
-  if (layout.scale < 1 || layout.scale > PictureLayout::maxScale) {
+  if (!scaleInRange(layout.scale)) {
     error = "picture scale must be 1 to " + std::to_string(PictureLayout::maxScale);
     return false;
   }
   const int width = layout.width();
   const int height = layout.height();
-  const std::vector<std::uint8_t> picture = layOut(raster, layout);
+  // Not const, because libpng takes its rows through pointers to non-const bytes.
+  std::vector<std::uint8_t> picture = layOut(raster, layout);
 
-  // Two pixels to a byte, the left one in the high nibble.
-  const std::size_t stride = static_cast<std::size_t>(width + 1) / 2;
-  // Starts at zero because the pixels are put in with OR.
-  std::vector<std::uint8_t> packed(stride * height, 0);
+  // The pointers lead into picture, which must neither move nor be resized until encoding ends.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = packed.data() + stride * y;
-    const std::uint8_t* src = picture.data() + static_cast<std::size_t>(width) * y;
-    for (int x = 0; x < width; ++x) {
-      // Keeps the colour to four bits so that it cannot spill into its neighbour's nibble.
-      const std::uint8_t c = src[x] & 0x0F;
-      // Colours 5 and 12 side by side become 0x5C.
-      row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(c << 4) : c;
-    }
-    // The pointers lead into packed, which must neither move nor be resized until encoding ends.
-    rows[static_cast<std::size_t>(y)] = row;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = picture.data() + static_cast<std::size_t>(width) * y;
   }
 
   const std::array<png_color, 16> palette = paletteColours<png_color>(layout.palette);
 
-  std::string pngError;
-  // libpng keeps the address of pngError for recordError, so the string must outlive the write
-  // struct.
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, recordError, ignoreWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  // Its destructor runs on success and failure alike, since encodeRows turns libpng's jump into an
+  // ordinary return.
+  PngWriter writer;
+  if (!writer.started()) {
     error = "cannot start the PNG encoder";
     return false;
   }
   bytes.clear();
-  bytes.reserve(packed.size() / 4 + 1024);
-  const bool ok = encodeRows(png, info, width, height, palette.data(), rows.data(), &bytes);
-  // Reached on success and failure alike, since encodeRows turns libpng's jump into an ordinary
-  // return.
-  png_destroy_write_struct(&png, &info);
+  // A quarter of the packed size, which is itself half a byte per pixel.
+  bytes.reserve(picture.size() / 8 + 1024);
+  const bool ok =
+      encodeRows(writer.png, writer.info, width, height, palette.data(), rows.data(), &bytes);
   if (!ok) {
-    error = "PNG encoder: " + (pngError.empty() ? std::string("failed") : pngError);
+    error = "PNG encoder: " + (writer.message.empty() ? std::string("failed") : writer.message);
     // A failure midway leaves part of a PNG here; callers get an empty vector instead.
     bytes.clear();
   }
